Moving the divider between the master pane and the Preview from the keyboard is slow on wide terminals. A step is always two columns, whatever the width, so on a body 240 columns wide it takes 108 steps to go from one limit to the other.

Steps should get longer as the body gets wider: two columns for each full hundred columns of body width, and still two on a body narrower than 200. This applies to both the step keys and the pane resize action. The limits, dragging and the handover to the surrounding terminal at a limit stay as they are.

`step_divider` takes the current master width, adds or subtracts `kStep`, and passes the result to `resize_divider_to` as a column. `kStep` is 2 and nothing scales it, although the function already has the `FrameLayout` of the current state and therefore the body width. The limits do scale, because the upper one is the body width less 12. So the distance the divider can travel grows with the terminal while the step does not.

The numbers show how uneven this is. On a body of 100 columns the master pane ranges from 12 to 88, which is 76 columns or 38 steps. On a body of 240 it ranges from 12 to 228, which is 216 columns or 108 steps. A drag reaches any column in one movement, so the cost falls on people who use the keyboard, and it is highest on the terminals with the most room to rearrange.

I want the step to be a function of `frame.body.width`: `kStep` for each full hundred columns, and at least one `kStep`. Bodies of 80, 100 and 199 columns keep a step of 2, bodies of 200 and 240 get 4, and a body of 300 gets 6. The trip across 240 columns falls from 108 steps to 54, and across 300 columns, where the range is 12 to 288, it falls from 138 to 46.

Simply raising `kStep` would be a smaller change, but it would make the step coarser on ordinary terminals, where two columns is a sensible amount. Dividing the width by a constant such as 50 would give a smoother curve, but a body of 150 would then get a step of 3, so common sizes would change as well. Whole multiples of the existing step keep the behaviour below 200 columns exactly as it is and are easy to state in a comment. Speeding up while a key is held is another option, but it needs a sense of time and extra state in `App`, whose update deliberately never reads the clock.

Take width 40 at `body.x` 3 on a body of 240, stepped right. At present the width becomes 42 and is passed on as column 45. With the longer step it becomes 44 and is passed on as column 47. On a body of 100 the same key still gives 42, passed as 45. The conversion back to a column does not depend on the step length, so only the example in its comment needs the second case.

Near the limits a longer step can ask for more room than is left. On a body of 240, Left from width 14 now asks for 10, and the `std::max` with `kMinimumMaster` turns that into 12. On the other side, Right from 226 asks for 230, and the `std::min` with `maximum` gives 228. The clamp already cuts short any request beyond a limit, so no separate check is needed in `step_divider`. I do want the comment at the clamp to mention this, because a shortened step becomes more common.

`resize_pane` sends a pane command to the surrounding terminal when the step comes back empty, so I have to make sure the longer step does not change when that happens. Left at width 12 on a body of 240 asks for 8 instead of 10, is held at 12 and still changes nothing, so the command goes out as before. A shortened step such as 14 to 12 still moves the divider and stays inside the program. Since the computed step is never zero, it cannot by itself turn a possible move into a refused one. Up and Down return before the step is computed.

There is a cost in precision. On a body of 240, stepping right from 40 gives 44 and then 48, so 42 is no longer one key press away. I accept that, because the step is still a small part of such a body and a drag can place the divider on any column. The step is worked out from the layout on every press, so it follows a terminal resize without anything being stored.

The arithmetic is safe at the extremes. The largest 16-bit width contains 655 full hundreds, which gives a step of 1310, well inside the cell type, and `sat_sub` and `sat_add` still handle the sums. I would use `clamp_u16` for the conversion, so that the narrowing is explicit and follows the rest of the screen arithmetic.

The rule can be a `constexpr` function, so `static_assert` can pin its boundaries at 199 and 200 next to the definition. A test through `apply` should cover `StepDivider` on a body of 100 and on one of 240, the shortened step from 14, and `ResizePane` at width 12 on the wide body, which should yield a `PaneCommand`. Any existing test that steps the divider on a body of 200 columns or more still has to be checked, because it would now see a longer step; tests at smaller sizes should be unaffected.

@@ -1,4 +1,5 @@
-// The divider between the master pane and the Preview: dragged to a column or stepped by two,
+// The divider between the master pane and the Preview: dragged to a column, or stepped by two
+// columns for each full hundred columns of the body (by two on a narrower one); either way it is
 // kept between 12 columns and the body width less 12. A resize the program cannot make goes to
 // the surrounding terminal as a pane command.
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 constexpr std::string_view kTarget = "ovix::app";
 constexpr std::uint16_t kMinimumMaster = 12;
+// A keyboard step is kStep columns for each full kColumnsPerStep of the body width.
 constexpr std::uint16_t kStep = 2;
+constexpr std::uint16_t kColumnsPerStep = 100;
 
 std::string_view mode_name(LayoutMode mode) {
   switch (mode) {
@@ -25,6 +28,19 @@
   }
   return "Tiny";
 }
+
+// The columns one keyboard step moves the divider on a body of this width. The way between the
+// limits grows with the body, so the step does too; it is never shorter than kStep.
+constexpr std::uint16_t divider_step(std::uint16_t body_width) {
+  const int steps = std::max(body_width / kColumnsPerStep, 1);
+  return tui::clamp_u16(static_cast<std::uint64_t>(steps) * kStep);
+}
+
+static_assert(divider_step(0) == 2);
+static_assert(divider_step(80) == 2);
+static_assert(divider_step(199) == 2);
+static_assert(divider_step(200) == 4);
+static_assert(divider_step(300) == 6);
 
 }  // namespace
 
@@ -48,6 +64,8 @@
   // The upper bound is applied last, so it wins when the body is too narrow for both limits: a
   // body width of 20 gives a maximum of 8, and 8 is the result. With body.x 0 and width 100,
   // column 5 gives 12 and column 95 gives 88.
+  // The same bounds cut short a step longer than the room left: with a body width of 240, Left
+  // from width 14 asks for 10 and gives 12.
   const std::uint16_t next = std::min(std::max(tui::sat_sub(column, frame.body.x), kMinimumMaster), maximum);
   log::write(log::Level::Debug, kTarget, "preview divider resize reduced",
              {{"requested_column", column},
@@ -64,6 +82,9 @@
   return {{Effect::Redraw{}}};
 }
 
+// One keyboard step to the left or right, its length taken from the body width at this moment, so
+// it follows a resize of the terminal. Empty when the divider did not move, as for
+// resize_divider_to.
 Effects App::step_divider(Direction direction) {
   clear_key_state();
   if (direction == Direction::Up || direction == Direction::Down) return {};
@@ -71,17 +92,20 @@
   if (frame.mode != LayoutMode::Split) return {};
   const auto& master = frame.pane(master_pane(focused_route()));
   if (!master) return {};
+  const std::uint16_t step = divider_step(frame.body.width);
   const std::uint16_t width =
-      direction == Direction::Left ? tui::sat_sub(master->width, kStep) : tui::sat_add(master->width, kStep);
+      direction == Direction::Left ? tui::sat_sub(master->width, step) : tui::sat_add(master->width, step);
   // Back to a column, since resize_divider_to subtracts body.x again: width 40 at body.x 3 stepped
-  // right becomes 42, passed as 45.
+  // right by 2 becomes 42, passed as 45; stepped by 4, on a body 240 wide, it becomes 44, passed
+  // as 47.
   return resize_divider_to(tui::sat_add(width, frame.body.x));
 }
 
 Effects App::resize_pane(Direction direction) {
   Effects effects = step_divider(direction);
-  // Up and Down always end here, as does a step against a limit: Left at width 12 asks for 10, is
-  // held at 12 and changes nothing.
+  // Up and Down always end here, as does a step against a limit: Left at width 12 asks for 10 (for
+  // 8 on a body 240 wide), is held at 12 and changes nothing. A step that a limit only cuts short
+  // still moves the divider and stays in the program.
   if (effects.empty()) return {{Effect::PaneCommand{effects::PaneCommandKind::Resize, direction}}};
   return effects;
 }
